When a live session test fails, its output rarely says why. A wait for the shell's answers that runs out reports only a false value, not the awaited text or what had arrived. A failed pipe, write or read gives no system error, and a read error even passes for the normal end of the input. The break test also sends its BREAK after its wait runs out, without saying that the first request never started. Each of these failures should state its cause in the test output, while passing tests keep passing and no check is loosened.

LiveSession::waitFor polls output_ until the collected text ends with the expected text, and after ten seconds it gives up and returns false. The bool is all that leaves the function, so the collected answers are lost exactly when they matter. A test that wraps the call in EXPECT_TRUE can print only the expression and the word false. From that I cannot tell a silent engine from one that answered with a different status.

Suppose a script calls waitFor("ENGINE DONE 0\n") and the session has written "OUTPUT WRITE one\nENGINE DONE 1\n". Today the loop runs out and the result is false, with nothing about status 1. With the new lines the failure also says that the answers do not end with "ENGINE DONE 0\n" in time, and then quotes the two lines that did arrive. The wrong status is then visible at once, without a debugger or a second run.

I want waitFor to return ::testing::AssertionResult instead of bool. Calling ADD_FAILURE inside waitFor would also print the text, but a caller that checks the result would then report the same problem twice. AssertionResult carries its message into EXPECT_TRUE and still converts to bool, so the callers, which probably all use EXPECT_TRUE, should need no change. I format both texts with ::testing::PrintToString because they contain line ends, and a missing or surplus "\n" is a likely reason for a mismatch.

The message has to show the same text that the comparison rejected. If I called output_.text() again while building the message, the session thread could have written more by then, and the message might quote answers that do end as expected. So I keep the text in a local variable, compare that variable, and refresh it after each sleep. The time limit and the one millisecond pause stay as they are, and so does the order of comparing first and testing the clock second.

The system calls have a similar gap. The constructor compares the result of pipe with 0, and write compares the returned count with the text size. If write fails for "BREAK\n", the report today is that -1 differs from 6. With the new lines it says that the shell could not send "BREAK\n" and adds the strerror text, for example "Bad file descriptor". A short count is a different case with no errno behind it, so it keeps its equality check and gains the text that was cut short. I copy errno right after each call, because building a gtest message may run code that changes it.

PipeInput::underflow is the one place where an error is hidden completely. It treats every result of read that is not positive as the end of the input, so -1 looks the same as the 0 that a closed writing end gives. The session would then simply stop early, and the test would complain about missing answers. I report a negative result with ADD_FAILURE and still return eof, so the session ends as it does today and cannot hang. The failure is probably raised on a thread other than the test's own, which googletest supports on pthread platforms. A result of 0 stays silent because it is the ordinary end.

In the break test, the script waits for the file "entered" with its own loop, and that loop also ends when its ten seconds are over. Nothing checks which of the two happened, so the BREAK goes out either way. If the request never started, the later comparisons fail for a reason they do not name. An fs::exists check just before the write names it. The sawBreak check gets a message as well, so that a BREAK that never arrived is told apart from a request that never ran.

Both new messages in the break test are nonfatal on purpose. The script has to keep sending its lines, since leaving it early would only change which answers are missing. What needs confirming is that the existing live session tests still pass with the same expectations. The new texts appear only on failure paths, and I do not think they justify a test that fails deliberately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -220,6 +222,10 @@
     int_type underflow() override
     {
         const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+        const int error = errno;
+        // An error ends the input too, but not unseen.
+        if (got < 0)
+            ADD_FAILURE() << "the session's input could not be read: " << std::strerror(error);
         if (got <= 0)
             return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
@@ -265,23 +271,41 @@
 // engine: the script writes requests and orders and waits for answers.
 class LiveSession {
 public:
-    LiveSession() : answers_(&output_), session_(answers_) { EXPECT_EQ(::pipe(fds_), 0); }
+    LiveSession() : answers_(&output_), session_(answers_)
+    {
+        const int result = ::pipe(fds_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "no pipe for the session's input: " << std::strerror(error);
+    }
     ~LiveSession() { ::close(fds_[0]); }
 
     void write(const std::string& text)
     {
-        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Waits (a while at most) until the answers so far end with text.
-    bool waitFor(const std::string& text)
+        const ssize_t written = ::write(fds_[1], text.data(), text.size());
+        const int error = errno;
+        if (written < 0) {
+            ADD_FAILURE() << "the shell could not send " << ::testing::PrintToString(text) << ": "
+                          << std::strerror(error);
+            return;
+        }
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "the shell sent only a part of " << ::testing::PrintToString(text);
+    }
+    // Waits (a while at most) until the answers so far end with text. A wait
+    // that runs out tells the text and the answers that came instead.
+    ::testing::AssertionResult waitFor(const std::string& text)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!output_.text().ends_with(text)) {
+        std::string answers = output_.text();
+        while (!answers.ends_with(text)) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the answers do not end with " << ::testing::PrintToString(text)
+                       << " in time; so far: " << ::testing::PrintToString(answers);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answers = output_.text();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the session over runner's requests while script feeds it; the
@@ -349,9 +373,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists("entered") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(fs::exists("entered")) << "the first request did not start in time: the BREAK comes too early";
         shell.write("EX SUB\nBREAK\nEX SUB\n");
     });
-    EXPECT_TRUE(requests.sawBreak);
+    EXPECT_TRUE(requests.sawBreak) << "the BREAK did not reach the first request";
     EXPECT_FALSE(breakRequested());
     // The running procedure stops before its next line.
     EXPECT_EQ(answers, "OUTPUT WRITE " + procedureMessage(msg::kRequestStoppedByBreak, "x") +
